audio_lag measures how far a channel's sound and picture lie apart, but its exit status does not depend on the distance: a run with a large lag ends as successfully as one with none. Let the caller give an optional largest allowed lag in milliseconds as a fifth argument, and end with a distinct exit status when it is exceeded, so that a script can judge the result without parsing the text.

The last thing main does today is print the median and the largest distance and then return 0. The value in worst reaches the printed text but has no influence on the exit status. A script that runs the tool against the emulator therefore has to extract the number between the bars from a sentence meant for people. The argument check accepts exactly four arguments (argc of 5), so there is no place to say what distance is acceptable.

I add an optional fifth argument, MAX_LAG_MS, and compare worst with it after the summary line. I prefer a caller's limit to a constant in the tool, because the acceptable distance depends on what is being checked, and a built-in one would make existing four-argument runs fail. I compare the largest distance and not the median, because the median hides a single beep that went badly wrong. The summary line stays as it is and is printed before the verdict, so a failing run still shows its figures.

Exceeding the limit needs a status of its own. Status 2 already means wrong arguments, and status 1 is what the tool returns when it gets no sound or matches no beep with a white picture. Neither should be confused with a valid measurement that is too large, so I use 3 and describe all four values in the opening comment. Without the argument the limit is HUGE_VAL, which no finite distance exceeds, so the final comparison needs no separate flag.

The limit is parsed with std::strtod, and the whole argument must be consumed, because a mistyped limit that silently became 0 or lost its tail would give a misleading verdict. Testing for maxLag >= 0 rejects negative values and also NaN, for which every ordering comparison is false. A bad limit gives the usage text and status 2 before any connection is attempted. The comparison is strict, so a distance equal to the limit passes. It uses the unrounded value, and for that reason the failure line prints three decimals: a distance of 20.04 appears as 20.0 in the summary but does exceed a limit of 20.

Take a run whose largest distance is 35.5 ms. Today it prints |35.5| in the summary and returns 0, and adding 20 as a fifth argument only produces the usage text and status 2. With the change, the four-argument run still returns 0, a limit of 20 adds a line naming 35.500 and 20 and returns 3, and a limit of 40 returns 0. A limit written as "20ms" returns 2, since strtod stops at the "m". A check of this tool should pin down those statuses, together with a limit exactly equal to the measured distance.

@@ -8,7 +8,11 @@
 // apart (steady clock) the two were decoded here, which is what a player must buffer to line them
 // up.
 //
-//   audio_lag HOST PORT CHANNEL SECONDS     (CHANNEL 1-based)
+//   audio_lag HOST PORT CHANNEL SECONDS [MAX_LAG_MS]     (CHANNEL 1-based)
+//
+// With MAX_LAG_MS the run fails when the largest distance is above it. Exit status: 0 measured
+// (and not above MAX_LAG_MS, when given), 1 no sound or no beep matched a white picture, 2 wrong
+// arguments, 3 measured, but above MAX_LAG_MS.
 #include "media/audio/audio_clock.h"
 #include "media/audio/live_audio.h"
 #include "media/ffmpeg_handles.h"
@@ -138,8 +142,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: audio_lag HOST PORT CHANNEL SECONDS\n");
+  double maxLag = HUGE_VAL; // ms; without MAX_LAG_MS no distance is too large
+  bool argumentsOk = argc == 5 || argc == 6;
+  if (argc == 6) {
+    char *end = nullptr;
+    maxLag = std::strtod(argv[5], &end);
+    // The whole argument must be a number; the comparison refuses NaN too.
+    argumentsOk = end != argv[5] && *end == '\0' && maxLag >= 0;
+  }
+  if (!argumentsOk) {
+    std::fprintf(stderr, "usage: audio_lag HOST PORT CHANNEL SECONDS [MAX_LAG_MS]\n"
+                         "  MAX_LAG_MS: exit with 3 when the largest distance is above it "
+                         "(0 or more)\n");
     return 2;
   }
   setSystemLogEnabled(false);
@@ -200,5 +214,10 @@
   std::printf("av lag (sound - picture, both on the recorder's clock): median %+.1f ms, largest "
               "|%.1f| ms over %zu beeps\n",
               sorted[sorted.size() / 2], worst, lags.size());
+  // Compared unrounded, so the line shows more decimals than the summary.
+  if (worst > maxLag) {
+    std::printf("av lag: largest |%.3f| ms is above the limit of %g ms\n", worst, maxLag);
+    return 3;
+  }
   return 0;
 }
